The decimal tests leave part of the decimal interface unchecked. Reading into an existing decimal is never exercised, neither for good text nor for refused text. The exact product has no direct test, the smallest and largest accepted exponents are not pinned, and the conversion to a decimal is not checked for percents or for its refusal of NaN and the infinities. A comment also claims there is no digit limit, although the library declares one. Please cover these cases and correct the comment, so that a stale digit, a wrong sign or a shifted limit fails a test.

The decimal header promises more than these tests check. Besides `Decimal::parse`, it declares `read_decimal`, which reads into an existing decimal and reuses its digit string's capacity, and `multiply_decimal`, which gives an exact product. It also states two limits, `max_decimal_digits` and `max_decimal_point`. The tests call neither function by name, and they do not touch the last accepted exponent on either side.

The gap matters most for `read_decimal`, because a function that fills an existing object can fail in a way that `Decimal::parse` cannot. If it forgets to clear the sign, the digits or the point, the result mixes the old value with the new text. The canonical-form test compares `d` only with the table's fields and with a second `Decimal::parse`, so a leftover from an earlier value has no way to appear there.

I therefore extend the existing loop instead of writing a second table. Each case starts with a decimal that holds -98765.4321, reads `c.text` into it and expects it to equal `d`. That starting value is negative, has digits "987654321" and has point 5, so each of the three fields has something to leave behind.

Take "000" as an example. Today the loop parses it into a fresh decimal and finds empty digits, point 0 and no sign. With the reused decimal, a reader that returned early on zero without resetting would leave `negative` true or `point` at 5, and the comparison with `d` would fail. A correct reader gives the same empty zero as before.

I considered one decimal declared outside the loop and carried from case to case. That resembles real use in a loop over many texts, but what each case proves would then depend on the order of the table. A fixed starting value makes every case independent, and a reordered or extended table keeps its strength.

Refusal needs the same treatment. The present `try` block calls only `Decimal::parse` and checks the offset, the message and the code. The header describes `read_decimal` as `Decimal::parse` into an existing decimal, so the same text should give the same `DecimalError`. I run both readers through the same three checks, with a trace naming the reader so that a failure shows which one is wrong.

For "1.5x" the present block expects offset 3 from `Decimal::parse`. With the new lines the same offset and the same message are also expected from `read_decimal`. The header says that `out` holds no meaningful value after a failure, so I must not assert anything about its content at that moment. What I can assert is that the object is still usable: reading "0.0012" into it afterwards must give exactly what `Decimal::parse("0.0012")` gives.

The limits deserve their own test. The refusal test notes that 100001 ones go above the upper bound and that zero takes any exponent, but neither check shows where the accepted range ends. A limit that became too tight by one power of ten would pass both. The convention 0.digits × 10^point makes such a slip easy, since the exponent in the text and the stored `point` differ by one for a single digit.

Worked out, "1e-100001" is 0.1 × 10^-100000, so it has digits "1" and point -100000, which is exactly `-max_decimal_point`. On the other side "1e99999" has point 100000. Both must read and must come back through `text()`. One power further, "1e-100002" and "1e100000" need points -100001 and 100001, so both must throw. I check only the exception type there, because the wording and the offset of the range error are a matter for the refusal table.

The digit limit goes into the same test. A string of `max_decimal_digits` ones has 100000 significant digits and point 100000, so it sits on both limits at once and must keep every digit. Adding ".000" must change nothing, since trailing zeros do not count as significant digits. I compare these long values with `EXPECT_TRUE` so that a failure does not print a hundred thousand characters. The comment that says there is no digit limit contradicts the declared constant, so I reword it to say that a thousand digits lie far below `max_decimal_digits`.

For `decimal_of`, the check just before the new tests covers `UINT64_MAX`, the largest unsigned value. I add a table that takes each kind of number: integers including `INT64_MIN`, percents, floats with large and small exponents, money and a decimal itself. The percent case is the one most open to misreading, because 12% must give 0.12 and not 12. The expected side goes through `Decimal::parse` and not through `text()`, so the table does not depend on where the canonical text switches to scientific form.

A decimal has no way to hold NaN or an infinity, and the header promises `ErrorCode::bad_argument` for them. I test the code and not only that something is thrown, because a caller that branches on the code would otherwise get no warning of a change. All three values, NaN and both infinities, go through the same loop.

For `multiply_decimal`, exactness alone is not enough: the product must also be normalised, since equality compares the stored fields. -2.5 times -4 is 10, which must be stored as digits "1" and point 2, with no trailing zero in the digits. Comparing with `Decimal::parse("10")` catches a product left as digits "10", which `text()` might hide. A factor of 0 on a negative value must give the unsigned zero. `INT32_MIN` is included because its magnitude does not fit in a positive 32-bit integer, so a careless negation would break there: -0.5 times it must be 1073741824. Forty nines times 9 gives an 8, thirty-nine nines and a 1, which forces a carry through every digit. I leave out products that pass the limits, because the header does not say what happens to them, and a test should not decide that by accident.

All of this stays in tests and expects only what the header states or what plain arithmetic gives. No existing check is loosened: the refusal checks keep their three comparisons and now apply to both readers. The summary at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Exact decimals: strict reading with the offending character's offset, the canonical text,
+// Exact decimals: strict reading, into a new or a reused decimal, with the offending character's
+// offset, the canonical text, the limits, exact products, the decimal of every kind of number,
 // exact rounding far beyond a float's digits, and agreement with money (which masks round the
 // same way) over every sample mask.
 #include <gtest/gtest.h>
@@ -52,12 +53,17 @@
     // for every case.
     EXPECT_EQ(d.text(), c.canonical);
     EXPECT_EQ(Decimal::parse(d.text()), d);
+    // Reading into a decimal that holds another value must leave nothing of its sign, digits or
+    // point.
+    Decimal reused = Decimal::parse("-98765.4321");
+    maskfmt::read_decimal(c.text, reused);
+    EXPECT_EQ(reused, d);
   }
   // to_double gives the nearest double. Past the double range it gives an infinity rather than
   // throwing.
   EXPECT_EQ(Decimal::parse("0.1").to_double(), 0.1);
   EXPECT_EQ(Decimal::parse("-1e400").to_double(), -INFINITY);
-  // There is no digit limit below the exponent bound: all 1000 digits stay.
+  // A thousand digits lie far below max_decimal_digits, so all of them stay.
   EXPECT_EQ(Decimal::parse(std::string(1000, '7')).digits.size(), 1000u);
 }
 
@@ -99,20 +105,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      (void)Decimal::parse(c.text);
-      ADD_FAILURE() << "no error";
-    } catch (const DecimalError& e) {
-      EXPECT_EQ(e.offset(), c.offset);
-      EXPECT_EQ(e.message(), c.message);
-      EXPECT_EQ(e.code(), maskfmt::ErrorCode::bad_number_text);
+    Decimal out = Decimal::parse("-98765.4321");
+    // Both readers refuse the text with the same error.
+    for (const bool in_place : {false, true}) {
+      SCOPED_TRACE(in_place ? "read_decimal" : "Decimal::parse");
+      try {
+        if (in_place) {
+          maskfmt::read_decimal(c.text, out);
+        } else {
+          (void)Decimal::parse(c.text);
+        }
+        ADD_FAILURE() << "no error";
+      } catch (const DecimalError& e) {
+        EXPECT_EQ(e.offset(), c.offset);
+        EXPECT_EQ(e.message(), c.message);
+        EXPECT_EQ(e.code(), maskfmt::ErrorCode::bad_number_text);
+      }
     }
+    // out holds no meaningful value after the failure, but the next read into it is complete.
+    maskfmt::read_decimal("0.0012", out);
+    EXPECT_EQ(out, Decimal::parse("0.0012"));
   }
   // 100001 ones make about 1.1 × 10^100000, above the upper bound, so the digit count alone can
   // fail.
   EXPECT_THROW((void)Decimal::parse(std::string(100001, '1')), DecimalError);
   // Zero takes any exponent.
   EXPECT_TRUE(Decimal::parse("0e999999").is_zero());
+}
+
+// 10^-100001 is 0.1 × 10^-100000 and 10^99999 is 0.1 × 10^100000, so both have the largest |point|
+// a decimal takes. One power of ten further is refused on either side.
+TEST(Decimal, KeepsValuesUpToTheLimits) {
+  const Decimal low = Decimal::parse("1e-100001");
+  EXPECT_EQ(low.digits, "1");
+  EXPECT_EQ(low.point, -maskfmt::max_decimal_point);
+  EXPECT_EQ(Decimal::parse(low.text()), low);
+  const Decimal high = Decimal::parse("1e99999");
+  EXPECT_EQ(high.digits, "1");
+  EXPECT_EQ(high.point, maskfmt::max_decimal_point);
+  EXPECT_EQ(Decimal::parse(high.text()), high);
+  EXPECT_THROW((void)Decimal::parse("1e-100002"), DecimalError);
+  EXPECT_THROW((void)Decimal::parse("1e100000"), DecimalError);
+  // The longest whole number keeps every digit, and trailing zeros do not count as digits.
+  // EXPECT_TRUE keeps a failure from printing them all.
+  const std::string ones(maskfmt::max_decimal_digits, '1');
+  const Decimal longest = Decimal::parse(ones);
+  EXPECT_TRUE(longest.digits == ones);
+  EXPECT_EQ(longest.point, maskfmt::max_decimal_point);
+  EXPECT_TRUE(Decimal::parse(ones + ".000") == longest);
 }
 
 // Unlike Decimal::parse, which refuses "NaN", from_decimal reads the special values and gives
@@ -137,6 +177,63 @@
   // 20 digits.
   EXPECT_EQ(maskfmt::decimal_of(Number(0.1)).text(), "0.1");
   EXPECT_EQ(maskfmt::decimal_of(Number(UINT64_MAX)).text(), "18446744073709551615");
+}
+
+// A percent gives its fraction (12% is 0.12), and money gives its amount without the currency.
+TEST(Decimal, ConvertsEveryKindOfNumber) {
+  struct Case {
+    Number number;
+    const char* decimal;
+  };
+  const Case cases[] = {
+      {Number(0), "0"},
+      {Number(INT64_MIN), "-9223372036854775808"},
+      {Number(maskfmt::percent(0.12)), "0.12"},
+      {Number(maskfmt::percent(-1.5)), "-1.5"},
+      {Number(1e300), "1e300"},
+      {Number(-2.5e-10), "-2.5e-10"},
+      {Number(maskfmt::Money::parse("EUR$1000.00001")), "1000.00001"},
+      {Number::from_decimal("-123456789012345678901234567890.5"),
+       "-123456789012345678901234567890.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.decimal);
+    EXPECT_EQ(maskfmt::decimal_of(c.number), Decimal::parse(c.decimal));
+  }
+  // No decimal stands for not-a-number or an infinity.
+  for (const double value : {NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(value);
+    try {
+      (void)maskfmt::decimal_of(Number(value));
+      ADD_FAILURE() << "no error";
+    } catch (const maskfmt::Error& e) {
+      EXPECT_EQ(e.code(), maskfmt::ErrorCode::bad_argument);
+    }
+  }
+}
+
+// Products are compared as decimals, so they must be normalized too: 10 has the digits "1".
+TEST(Decimal, MultipliesExactly) {
+  struct Case {
+    const char* value;
+    std::int32_t factor;
+    const char* product;
+  };
+  const Case cases[] = {
+      {"12.5", -3, "-37.5"},
+      {"-2.5", -4, "10"},
+      {"-2.5", 0, "0"},  // zero has no sign
+      {"-0.5", INT32_MIN, "1073741824"},
+      {"1e-300", 25, "2.5e-299"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.value) + " x " + std::to_string(c.factor));
+    EXPECT_EQ(maskfmt::multiply_decimal(Decimal::parse(c.value), c.factor),
+              Decimal::parse(c.product));
+  }
+  // The carry runs through every digit: 99 × 9 = 891, 999 × 9 = 8991 and so on.
+  EXPECT_EQ(maskfmt::multiply_decimal(Decimal::parse(std::string(40, '9')), 9).digits,
+            "8" + std::string(39, '9') + "1");
 }
 
 // Ties round to the even digit: 0.125 gives 0.12 and 0.375 gives 0.38. Anything just above a tie,
